The simulator's promise is that a client can recompute what it receives, but the rules are hard to read out of the code. One long switch computes the derived reply items, and the navigation record comes from index arithmetic that never names a field. The rule for a random event sits in the stream member that also advances the generator.

Each derived reply should be readable by itself, with the navigation values tied to the record's field names. A random event's content should depend only on its draw and the sensor. The bytes sent, the detail texts and the event series for a seed must stay as they are.

The derived replies exist so that somebody writing a client test can work out the expected bytes independently. The code therefore doubles as the reference for the rules, and it has to be easy to check against a value computed by hand. At present `derive_reply` handles three commands in one switch, and every case builds the reply items, formats a text and leaves both in variables that the whole function shares.

The navigation case is the hardest to follow. It loops over `sizeof(zvte_navigation_config) / 4` words, sets each one to `key + i`, then overrides words 0 to 2 with `(key >> i) & 1` and words 16 and up with `(key >> (i - 13)) & 1`. To learn what `flip_y` or `disable_x` receives, a reader has to count fields in the record and then undo the subtraction of 13. No field name appears anywhere in that case.

I want to fill a real `zvte_navigation_config` by field name. `switch_xy`, `flip_x` and `flip_y` take bits 0, 1 and 2 of the key, and `disable_x` and `disable_y` take bits 3 and 4. The thirteen signed fields between them take the key plus their word position, 3 for `direction_threshold_x` up to 15 for `subarea_min_move_right`. The positions follow from the offsets that the protocol header asserts: `direction_threshold_x` is at byte 12, `img_min_move_up` at 32, `subarea_min_move_up` at 48 and `disable_x` at 64.

Key 0x12 is a good check because its bits are mixed. In binary it is 10010, so the present loop gives 0, 1, 0 for words 0 to 2, 0x15 for word 3, and 0 and 1 for words 16 and 17. With named fields, `switch_xy` is 0, `flip_x` is 1, `flip_y` is 0, `direction_threshold_x` is 0x15, `disable_x` is 0 and `disable_y` is 1. Those are the same 72 bytes in the same order, since the record consists of eighteen 32-bit fields and has no padding.

The signed fields need some care. The present code appends unsigned words, whereas the record declares the thresholds, times and distances as `int32_t`. I convert the wrapped unsigned sum with an explicit `static_cast<int32_t>`, which keeps the bit pattern on the platforms this runs on. For key 0xffffffff, word 3 is 2 in both forms, because the addition wraps at 32 bits before the conversion takes place.

Named assignments have one drawback: the loop covers any record size, while a list of assignments could miss a field that is added later. A `static_assert` that the record is exactly eighteen words covers that case. Such a field then stops the build until somebody gives it a rule, which seems better to me than letting it silently inherit a bit of the key from its position.

For the other two replies I keep the arithmetic and give each its own function. The pre-upgrade value still has the key in the upper half and its complement in the lower, so key 1 gives 0x00000001fffffffe. The upgrade reply still sends `key % 6` identifiers starting at `key + 1`. Key 8 gives a count of 2 followed by 9 and 10, and key 0xffffffff gives three identifiers, 0, 1 and 2. I name the first identifier so that the loop and the text both use it.

Each of these functions returns its items together with its detail text, in a small struct. I considered passing the two output pointers down instead, but then every function would have to write through both, and the rule would again be mixed with the plumbing. With a returned value, `derive_reply` only selects a function and stores the result. The default case returns false before anything is stored, so an unknown command still leaves `*reply` and `*detail` untouched.

The texts have to stay identical, since tests or people reading the log may compare them. The shared `char text[96]` and the `snprintf` calls can go, because `zvt_tools::hex_word` is documented to give "0x" and at least the requested number of lowercase hexadecimal digits. That matches `0x%016llx` with 16 digits and `0x%08x` with 8. `std::to_string` on a `uint32_t` prints what `%u` prints, so key 8 still reads "2 finger identifiers from 9 (derived)". The file then has no further use for `stdio.h`.

I also leave one oddity of the text alone: when the count is 0, it still names a first identifier. Key 0 reads "0 finger identifiers from 1 (derived)". Changing that would alter what the log shows, and here I only want to make the rules legible.

The two small helpers, `word_bytes` and `long_bytes`, have identical bodies and differ only in the parameter type. The navigation reply would need a third copy for the whole record. One template over the value's type serves all three, since `append_bytes` is already a template that copies the value's bytes in host order. The count word must still reach it as a `uint32_t`, and the pre-upgrade value as a `uint64_t`, because the deduced type now determines the width on the wire.

The random events have a related problem. `next_event` draws from `state_` and then derives the kind and the contents in the same body, so the rule for one event cannot be read apart from the stream that produces it. I move the derivation into a function that takes the draw and the sensor, and `next_event` keeps only the draw and the call. There is still exactly one `splitmix64` step per event, so the series for a given seed and sensor does not move, and the state is still advanced only in that member.

An example shows the separation. A draw of 0x0000000100000006 leaves remainder 2 modulo 13, which selects `ZVTE_CB_IS_USER_ID_VALID`, and its upper half is 1, so the event carries 1. Today one has to find a seed that leads to that draw before the case can be reasoned about. Afterwards it follows directly from the draw. The sensor dimensions event reads the width and height from the parameter, which is the same sensor object the stream holds. I place the function in an unnamed namespace next to its only caller, because the declared interface does not need to know about it.

A test should pin the reply bytes for keys 1, 8, 0x12 and 0xffffffff with the commands they suit, together with the three detail texts. It should also check that an unsupported command returns false and leaves both outputs as they were. For the stream, two runs with the same seed and sensor should agree event by event, and a series recorded from the present code should still match. The session takes the key from `request_key` and the code from `derived_response`; neither of those changes, so the exchange as a client sees it stays the same.

@@ -1,15 +1,14 @@
 /*
  * Derives command replies and event payloads from small integers, so that a client can recompute
  * what it should receive. A request is hashed to a key, and the response code and reply items are
- * pure functions of that key; events are rewritten from a sequence number in the same way. The
- * event stream draws from a seeded generator on its own thread and posts to the client's channel.
+ * pure functions of that key, the items with one function for each command; events are rewritten
+ * from a sequence number in the same way. The event stream draws from a seeded generator on its
+ * own thread, makes each event from one draw, and posts to the client's channel.
  * Its mutex guards the stop flag, while the generator state belongs to the stream thread once that
  * runs.
  */
 #include "checkable.h"
 
-#include <stdio.h>
-
 #include "protocol.h"
 
 namespace zvt_simulator {
@@ -17,13 +16,9 @@
 
 using zvt_tools::append_bytes;
 
-Bytes word_bytes(uint32_t value) {
-    Bytes bytes;
-    append_bytes(&bytes, value);
-    return bytes;
-}
-
-Bytes long_bytes(uint64_t value) {
+// A word, a long or a whole record as the wire carries it; the type of value sets the width.
+template <typename T>
+Bytes bytes_of(const T &value) {
     Bytes bytes;
     append_bytes(&bytes, value);
     return bytes;
@@ -50,6 +45,68 @@
 // stream at all.
 std::chrono::nanoseconds period_of(double rate) {
     return std::chrono::nanoseconds(rate > 0 ? static_cast<int64_t>(1e9 / rate) : 0);
+}
+
+// What a key gives for one command: the reply items as they travel, and their description.
+struct DerivedReply {
+    Bytes items;
+    std::string detail;
+};
+
+// One long: the key fills the upper half and its complement the lower. Key 1 gives
+// 0x00000001fffffffe.
+DerivedReply pre_upgrade_reply(uint32_t key) {
+    const uint64_t value = (static_cast<uint64_t>(key) << 32) | static_cast<uint32_t>(~key);
+    return {bytes_of(value), "value " + zvt_tools::hex_word(value, 16) + " (derived)"};
+}
+
+// A count word, then that many consecutive identifiers from key + 1. Key 8 gives a count of 2 and
+// the identifiers 9 and 10. The sum wraps at 32 bits, so key 0xffffffff gives 3 identifiers: 0, 1
+// and 2.
+DerivedReply upgrade_reply(uint32_t key) {
+    // At most five identifiers: the Java bridge has room for five.
+    const uint32_t count = key % 6;
+    const uint32_t first = key + 1;
+    Bytes items = bytes_of(count);
+    for (uint32_t i = 0; i < count; ++i) append_bytes(&items, first + i);
+    return {std::move(items), std::to_string(count) + " finger identifiers from " +
+                                  std::to_string(first) + " (derived)"};
+}
+
+// The five flags are bits 0 to 4 of the key, in the order of the record; every other field is the
+// key plus the field's word position. Key 0x12 (binary 10010) sets flip_x and disable_y only, and
+// direction_threshold_x is 0x15.
+zvte_navigation_config derived_navigation(uint32_t key) {
+    // A field added to the record needs a rule here.
+    static_assert(sizeof(zvte_navigation_config) == 18 * sizeof(uint32_t),
+                  "every navigation field has a rule");
+    const auto flag = [key](uint32_t bit) { return (key >> bit) & 1; };
+    const auto number = [key](uint32_t position) { return static_cast<int32_t>(key + position); };
+    zvte_navigation_config record{};
+    record.switch_xy = flag(0);
+    record.flip_x = flag(1);
+    record.flip_y = flag(2);
+    record.direction_threshold_x = number(3);
+    record.direction_threshold_y = number(4);
+    record.single_click_time_min = number(5);
+    record.single_click_time_max = number(6);
+    record.hold_click_time_min = number(7);
+    record.img_min_move_up = number(8);
+    record.img_min_move_down = number(9);
+    record.img_min_move_left = number(10);
+    record.img_min_move_right = number(11);
+    record.subarea_min_move_up = number(12);
+    record.subarea_min_move_down = number(13);
+    record.subarea_min_move_left = number(14);
+    record.subarea_min_move_right = number(15);
+    record.disable_x = flag(3);
+    record.disable_y = flag(4);
+    return record;
+}
+
+DerivedReply navigation_reply(uint32_t key) {
+    return {bytes_of(derived_navigation(key)),
+            "navigation record from key " + zvt_tools::hex_word(key, 8) + " (derived)"};
 }
 
 }  // namespace
@@ -76,47 +133,23 @@
 }
 
 bool derive_reply(uint32_t command, uint32_t key, Bytes *reply, std::string *detail) {
-    char text[96];
+    DerivedReply derived;
     switch (command) {
-        case ZVTE_CMD_LEGACY_DB_PRE_UPGRADE: {
-            // The key fills the upper half and its complement the lower: key 1 gives
-            // 0x00000001fffffffe.
-            const uint64_t value = (static_cast<uint64_t>(key) << 32) | static_cast<uint32_t>(~key);
-            *reply = long_bytes(value);
-            snprintf(text, sizeof(text), "value 0x%016llx (derived)",
-                     static_cast<unsigned long long>(value));
-            break;
-        }
-        case ZVTE_CMD_LEGACY_DB_UPGRADE: {
-            // At most five identifiers: the Java bridge has room for five.
-            const uint32_t count = key % 6;
-            *reply = word_bytes(count);
-            // Key 8 gives a count of 2 and the identifiers 9 and 10. The sum wraps at 32 bits, so
-            // key 0xffffffff gives 3 identifiers: 0, 1 and 2.
-            for (uint32_t i = 1; i <= count; ++i) append_bytes(reply, key + i);
-            snprintf(text, sizeof(text), "%u finger identifiers from %u (derived)", count, key + 1);
-            break;
-        }
-        case ZVTE_CMD_GET_NAVIGATION_CONFIG: {
-            // Flag words 0 to 2 and the inverted flag words 16 and 17 are bits 0 to 4 of the key;
-            // every other word i is key + i.
-            reply->clear();
-            for (uint32_t i = 0; i < sizeof(zvte_navigation_config) / 4; ++i) {
-                // For key 0x12 (binary 10010), words 0 to 2 are 0, 1, 0, word 3 is 0x15, and words
-                // 16 and 17 take bits 3 and 4, giving 0 and 1.
-                uint32_t word = key + i;
-                if (i < 3) word = (key >> i) & 1;
-                if (i >= 16) word = (key >> (i - 13)) & 1;
-                append_bytes(reply, word);
-            }
-            snprintf(text, sizeof(text), "navigation record from key 0x%08x (derived)", key);
-            break;
-        }
+        case ZVTE_CMD_LEGACY_DB_PRE_UPGRADE:
+            derived = pre_upgrade_reply(key);
+            break;
+        case ZVTE_CMD_LEGACY_DB_UPGRADE:
+            derived = upgrade_reply(key);
+            break;
+        case ZVTE_CMD_GET_NAVIGATION_CONFIG:
+            derived = navigation_reply(key);
+            break;
         default:
-            // Leaves before text is copied to *detail, as text is filled only in the cases above.
+            // Leaves *reply and *detail as they were: both are written only below.
             return false;
     }
-    *detail = text;
+    *reply = std::move(derived.items);
+    *detail = std::move(derived.detail);
     return true;
 }
 
@@ -193,7 +226,10 @@
     }
 }
 
-Event EventStream::next_event() {
+namespace {
+
+// The event that one draw of the generator gives: a pure function of the draw and the sensor.
+Event random_event(uint64_t random, const Sensor &sensor) {
     // Every event word but the injection request.
     static const int32_t kKinds[] = {
         ZVTE_CB_AUTHENTICATED,          ZVTE_CB_AUTHENTICATED_INFO,
@@ -204,10 +240,8 @@
         ZVTE_CB_AFDCALIBRATIONRESULT,   ZVTE_CB_AFDCALIBRATIONRUBBERSTAMPRESULT,
         ZVTE_CB_AFDRUBBERSTAMPRESULT,
     };
-    // One draw serves the whole event: its remainder modulo 13 picks the kind and its upper 32
-    // bits seed the contents. For a given seed and sensor the series of events is therefore fixed,
-    // whatever the timing.
-    const uint64_t random = splitmix64(&state_);
+    // The draw serves the whole event: its remainder modulo 13 picks the kind and its upper 32
+    // bits seed the contents.
     const int32_t kind = kKinds[random % (sizeof(kKinds) / sizeof(kKinds[0]))];
     const uint32_t value = static_cast<uint32_t>(random >> 32);
     Event event(kind, "random");
@@ -217,7 +251,7 @@
         case ZVTE_CB_IS_USER_ID_VALID:
             return event.add(value & 1);
         case ZVTE_CB_GETSENSORDIMENSIONSRESULT:
-            return event.add(sensor_.width).add(sensor_.height);
+            return event.add(sensor.width).add(sensor.height);
         default:
             break;
     }
@@ -239,4 +273,12 @@
     return event;
 }
 
+}  // namespace
+
+Event EventStream::next_event() {
+    // One draw for each event, so for a given seed and sensor the series of events is fixed,
+    // whatever the timing.
+    return random_event(splitmix64(&state_), sensor_);
+}
+
 }  // namespace zvt_simulator
